The bitmap tests leave two parts of TBitmap's job unchecked. The hand-built BMP is only ever 8 pixels wide, a width whose stored rows need no padding. The keyed copy, which a transparent copy relies on, is never examined, and the transparent colour is compared with a single value. Please cover a hand-built BMP with padded rows, comparing each of its pixels. Also check that the top-left pixel's colour is see-through wherever it occurs while other pixels stay opaque, including when that colour is not the usual background. Existing checks must stay.

The tests feed hand-made BMP bytes to FromBmp and compare a few pixels. That pins the basic decoding, but TBitmap does more than decode. Its header promises a second image, keyed(), in which every pixel of the top-left pixel's colour is see-through, so that a transparent copy is one blit. The tests do not call keyed() at all, so a fault there could blank out ink or paint the background without failing anything here.

The transparent colour has a thinner gap. The only comparison expects RGB(250, 0, 230), which in that file is both the background and the top-left pixel. A TransparentColor() that always returned that one number would pass. To tell the two apart I need a file whose top-left pixel has some other colour, with RGB(250, 0, 230) used for pixels that must remain opaque.

Row padding is the third gap. The comment in storedBmp already works out that a width of 5 turns 15 bytes into 16, but the hand-built file that gets decoded is 8 wide, where 24 bytes stay 24. The image written by Qt is 5 wide, yet Qt chooses its layout and the test looks at two pixels. A padded file whose bytes are laid out here, with every pixel compared, is a much stronger check.

What stands in the way is the builder. storedBmp decides the colours itself through the ink flag, so it can produce just one picture per size. I could add parameters for the ink position and the colours, but a picture where every pixel differs still would not fit. A second builder would repeat the header fields and the bottom-up arithmetic. Letting the caller supply a colour for each row and column keeps the layout in one place and covers all the pictures I need.

I keep a two-argument storedBmp that asks for the familiar picture: black at row 1, column 2, and RGB(250, 0, 230) elsewhere. Calls with a width and a height therefore keep their meaning and receive the same bytes. The inked pixel still gets 0, 0, 0, and a background pixel still gets 230, 0, 250 in blue, green, red order.

One thing could be lost in this move. Today the literals 230, 0 and 250 sit directly in the byte assignments, whereas the new builder takes the channels apart with GetBValue, GetGValue and GetRValue. If RGB or those functions were ever swapped without a matching swap in the other, the file bytes would change. So the first test also reads three raw bytes. In the 8 by 11 file the top-left pixel begins the last stored row, at 54 + 10 * 24 = 294, and bytes 294 to 296 must be 230, 0 and 250.

For padding I use a 5 by 4 file with the colour RGB(10 + row, 20 + col, 30), so no two pixels are alike. Its size is 54 + 16 * 4 + 2 = 120 bytes. The bottom-right pixel, at row 3 and column 4, starts at byte 66 and holds 30, 24, 13, and byte 69 is padding. A reader that stepped 15 bytes per row would start the next stored row at byte 69 and read 0, 30, 20, which is RGB(20, 30, 0). The expected colour at row 2, column 0 is RGB(12, 20, 30), so the comparison fails at once.

Distinct colours also catch a flipped or mirrored picture, and a mix-up of row and column. Since the comparison runs in a loop, a bare failure would not say which pixel is wrong, so the expectation adds the row and column to its message.

For the key colour I choose a 4 by 3 file with RGB(0, 128, 255) where row equals column and RGB(250, 0, 230) everywhere else. The diagonal contains the top-left pixel and two more pixels away from it, so the test shows that the colour is left out wherever it occurs and not just in the corner. TransparentColor() must be RGB(0, 128, 255), and the old background colour must stay opaque. A fixed key of RGB(250, 0, 230) would reverse almost everything in this test.

See-through means alpha 0, and a pixel that is kept should have alpha 255. I read both through a small helper, because QImage::pixel takes the column first while Pixel takes the row first, and spelling out that swap at each call invites mistakes. I compare no colour for the see-through pixels, since colour at alpha 0 carries no meaning in a premultiplied image. For one opaque pixel I do compare the full value, so a keyed copy with the right alpha but the wrong colours is caught. The same test also looks up the key colour through Pixel, which shows that keying leaves the plain image as it was decoded.

The two existing decoding tests gain the same kind of check at little cost. In the 8 by 11 file the ink at row 1, column 2 must be opaque, and the background at (0, 0) and (2, 1) see-through. In the image from Qt, RGB(10, 20, 30) is the top-left colour and so becomes the transparent one, while the pixel at row 3, column 4 remains opaque. That ties the key to a third colour and to a file this test did not lay out.

I deliberately leave some inputs alone. Rows stored top-down, other bit depths, and files cut off within the pixel data are all possible, but what FromBmp does with them probably depends on Qt's reader, and the header makes no detailed promise about them. The new expectations rest on what the header states and on bytes I can calculate, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests TBitmap::FromBmp on BMP bytes built by hand and on a BMP written by Qt, and its refusal of
- * cut, mislabelled, empty and PNG input. The hand-built file fixes the layout byte by byte, so
- * each expected pixel colour can be traced back to the bytes written.
+ * Tests TBitmap::FromBmp on BMP bytes built by hand and on a BMP written by Qt, the see-through
+ * copy made from the decoded image, and the refusal of cut, mislabelled, empty and PNG input. The
+ * hand-built files fix the layout byte by byte, so each expected pixel colour can be traced back
+ * to the bytes written.
  */
 #include "toolkit/bitmap.h"
 
@@ -23,11 +24,12 @@
     put16(v, at + 2, (n >> 16) & 0xffff);
 }
 
-// An uncompressed 24-bit bottom-up BMP file as the program stores its images:
-// background everywhere, one black pixel at row 1, column 2 (from the top).
-std::vector<std::uint8_t> storedBmp(int w, int h) {
+// An uncompressed 24-bit bottom-up BMP file as the program stores its images. colorAt(row, column)
+// gives the colour of each pixel, with rows counted from the top.
+template <class ColorAt>
+std::vector<std::uint8_t> storedBmp(int w, int h, ColorAt colorAt) {
     // Each stored row is padded to a multiple of 4 bytes: for w = 8, 24 bytes stay 24; for w = 5,
-    // 15 would become 16.
+    // 15 become 16.
     const int stride = (w * 3 + 3) / 4 * 4;
     // 54 bytes of file and info header, the pixel rows, and 2 spare bytes: for 8 by 11 that is 54
     // + 264 + 2 = 320, which the first test asserts.
@@ -49,18 +51,35 @@
         for (int x = 0; x < w; ++x) {
             // Stored bottom-up, so the row counted from the top lands at stored row h - 1 - row.
             const int at = 54 + (h - 1 - row) * stride + x * 3;
-            const bool ink = row == 1 && x == 2;
-            // The bytes go blue, green, red, so the background reads back as RGB(250, 0, 230).
-            v[at] = ink ? 0 : 230;      // blue
-            v[at + 1] = 0;              // green
-            v[at + 2] = ink ? 0 : 250;  // red
+            const int color = colorAt(row, x);
+            // The bytes go blue, green, red, the reverse of the arguments of RGB.
+            v[at] = GetBValue(color);
+            v[at + 1] = GetGValue(color);
+            v[at + 2] = GetRValue(color);
         }
     return v;
+}
+
+// The usual picture: one black pixel at row 1, column 2 on a background of RGB(250, 0, 230).
+std::vector<std::uint8_t> storedBmp(int w, int h) {
+    return storedBmp(w, h, [](int row, int col) {
+        return row == 1 && col == 2 ? RGB(0, 0, 0) : RGB(250, 0, 230);
+    });
+}
+
+// Alpha of a pixel in the keyed copy: 0 is see-through, 255 is opaque. QImage takes the column
+// first, unlike TBitmap::Pixel.
+int keyedAlpha(const TBitmap& bmp, int row, int col) {
+    return qAlpha(bmp.keyed().pixel(col, row));
 }
 
 TEST(BitmapTest, DecodesStoredBmpBytes) {
     const std::vector<std::uint8_t> bytes = storedBmp(8, 11);
     ASSERT_EQ(bytes.size(), 320u);
+    // The top-left pixel begins the last stored row, at byte 54 + 10 * 24 = 294.
+    EXPECT_EQ(bytes[294], 230);  // blue
+    EXPECT_EQ(bytes[295], 0);    // green
+    EXPECT_EQ(bytes[296], 250);  // red
     TBitmapRef bmp = TBitmap::FromBmp(bytes);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->nWidth(), 8);
@@ -71,6 +90,40 @@
     EXPECT_EQ(bmp->Pixel(2, 1), RGB(250, 0, 230));
     // The transparent colour equals the background here, which is also the top-left pixel.
     EXPECT_EQ(bmp->TransparentColor(), RGB(250, 0, 230));
+    EXPECT_EQ(keyedAlpha(*bmp, 1, 2), 255);
+    EXPECT_EQ(keyedAlpha(*bmp, 0, 0), 0);
+    EXPECT_EQ(keyedAlpha(*bmp, 2, 1), 0);
+}
+
+TEST(BitmapTest, DecodesPaddedRows) {
+    // No two pixels are alike, so a shifted, flipped or mirrored picture shows.
+    const auto colorAt = [](int row, int col) { return RGB(10 + row, 20 + col, 30); };
+    const std::vector<std::uint8_t> bytes = storedBmp(5, 4, colorAt);
+    // 54 + 16 * 4 + 2, with one byte of padding in each stored row.
+    ASSERT_EQ(bytes.size(), 120u);
+    TBitmapRef bmp = TBitmap::FromBmp(bytes);
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->nWidth(), 5);
+    ASSERT_EQ(bmp->nHeight(), 4);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(bmp->Pixel(row, col), colorAt(row, col)) << "row " << row << ", col " << col;
+}
+
+TEST(BitmapTest, KeysOutTheTopLeftColourWhereverItOccurs) {
+    // The key lies on the diagonal; the usual background colour is an ordinary colour here.
+    const int key = RGB(0, 128, 255);
+    TBitmapRef bmp = TBitmap::FromBmp(storedBmp(
+        4, 3, [key](int row, int col) { return row == col ? key : RGB(250, 0, 230); }));
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->TransparentColor(), key);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(keyedAlpha(*bmp, row, col), row == col ? 0 : 255)
+                << "row " << row << ", col " << col;
+    // Opaque pixels keep their colour, and the plain image keeps the key colour.
+    EXPECT_EQ(bmp->keyed().pixel(1, 0), qRgb(250, 0, 230));
+    EXPECT_EQ(bmp->Pixel(2, 2), key);
 }
 
 TEST(BitmapTest, RoundTripsAnImageQtWrote) {
@@ -87,6 +140,10 @@
     // Qt's setPixel takes x then y, so its (4, 3) is row 3, column 4 here.
     EXPECT_EQ(bmp->Pixel(3, 4), RGB(200, 100, 50));
     EXPECT_EQ(bmp->Pixel(0, 0), RGB(10, 20, 30));
+    // The fill colour is at the top left, so it is the one left out.
+    EXPECT_EQ(bmp->TransparentColor(), RGB(10, 20, 30));
+    EXPECT_EQ(keyedAlpha(*bmp, 0, 0), 0);
+    EXPECT_EQ(keyedAlpha(*bmp, 3, 4), 255);
 }
 
 TEST(BitmapTest, RefusesWhatIsNotABmp) {
